The brightness levels in the demo scene look like push buttons, but they ignore the mouse. The comment on the "100 %" button even says that it is sunken while the mouse holds it, yet it is always painted raised. All five levels should behave like buttons. A level should sink while the left mouse button holds it, rise when the mouse slides off it, sink again when the mouse returns, and stay raised after release or when another window takes the mouse. Without a press, the scene must look exactly as it does today. This makes mouse input visible in the demo.

Both window procedures begin with the same test: any message other than WM_PAINT goes straight to DefWindowProc. A press, a move or a release over a level therefore never reaches code that knows about levels. When painting does happen, FramedProc draws its four labels with EDGE_RAISED, and ButtonProc does the same for "100 %". No state exists that could make either procedure choose another edge, so the comment on ButtonProc promises a sunken bevel that the code cannot produce.

The smallest fix would be to handle the mouse in ButtonProc alone, since its comment makes the promise. I prefer to cover the whole row. The four labels are drawn with the same face colour, the same bevel and the same centred text layout as the button, so a user cannot tell from their shape which of the five is a window of its own. If only the last one reacted, the row would look broken in a new way.

The row is split between two windows, which shapes the solution. Labels 0 to 3 are rectangles inside the framed window, while the fifth level is a child window with its own client area. Turning the labels into four more child windows would unify them, but it would change the window tree of the scene, and callers may rely on that tree. I keep the structure and write one function, TrackPress, which takes a list of rectangles. FramedProc gives it the four label slots, and ButtonProc gives it its client rectangle as the only slot.

Next comes the question of where to keep the state. A variable at file scope would work for one mouse, but the platform can be initialised again, and shutting it down destroys windows without sending messages. A press stored in a file variable could then outlive its window. I store it with SetProp on the window where the press began, so a newly created window starts without one.

Two facts have to be remembered: which slot was pressed, and whether the mouse is still over it. One signed number holds both. The value n means that slot n - 1 is held with the mouse over it, and -n means that the same slot is pressed but the mouse has slid off. GetProp answers null for a missing property, which reads as 0, so 0 naturally stands for no press. Counting from 1 is needed because slot 0 could not otherwise be told apart from that.

Take a press at client position (50, 90) in the framed window. The first label covers x from 16 up to but not including 100, and y from 80 up to but not including 112, so the point lies inside it. Today the message goes to DefWindowProc and the label stays raised. With the new code, TrackPress finds slot 0, captures the mouse, stores 1 and invalidates that rectangle. The next WM_PAINT draws "0 %" with EDGE_SUNKEN and its text moved one pixel right and down.

If the mouse then moves to (105, 90), it is in the gap between the first two labels. The stored value becomes -1 and the label is painted raised. Moving on to (120, 90) puts the mouse over "25 %", but the press still belongs to slot 0, so the value stays -1 and the second label does not sink. Returning to (50, 90) stores 1 again. This is how an ordinary push button behaves, and it is why the pressed slot must be remembered separately from the slot under the mouse.

The capture is what makes sliding off work beyond the window's edge. Without it, a child window 84 pixels wide would stop receiving moves as soon as the mouse left it, and a release outside would go unnoticed. With the capture, coordinates can be negative, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend the two halves of lParam. A position of -5 is then outside the slot, not at a large positive coordinate.

The capture can end in two ways. On WM_LBUTTONUP I clear the press first and call ReleaseCapture afterwards, so a WM_CAPTURECHANGED sent from inside that call finds nothing left to do. If another window takes the mouse in the middle of a press, WM_CAPTURECHANGED clears the press and the level rises. On WM_LBUTTONDOWN the order is reversed: SetCapture runs before the press is stored, so a notification caused by the capture itself cannot erase a press that has just begun.

Messages that do not belong to a press must still reach DefWindowProc. TrackPress therefore answers false for a button press outside every slot, and for moves and releases when nothing is pressed. A press at (105, 90) is passed on just as it is today. Paint messages also fall through, since TrackPress handles only the mouse messages and the capture change.

Moves arrive often, so repainting on each one would be wasteful. SetPress compares the new value with the stored one and returns early when they are equal, which limits invalidation to real changes. It invalidates only the affected slot and asks for no background erase, because FillRect covers the whole slot before anything else is drawn there. The band and the title lie outside that rectangle, so clipping should keep them untouched.

Painting moves into PaintLevel, which both procedures call. Otherwise the choice between the two bevels and the shifted text would be written twice. When no level is held, it makes the same FillRect, DrawEdge and DrawText calls with the same arguments as now. This matters because the scene is compared between displays, and its resting picture must not change. In ButtonProc, GetClientRect moves ahead of the message test, since the rectangle is now needed for tracking as well as for painting.

The slot geometry is currently written out twice, once in the label loop and once where the button is created as 16 + 4 * 94. Hit testing would add a third copy, and a mismatch would make the wrong part of the window react. LevelSlot now gives the rectangle for all of these places. LevelSlot(4) yields x 392, y 80, width 84 and height 32, exactly the numbers the button is created with today.

A test can send the messages directly with SendMessage, which avoids depending on which window the pointer reaches; the layered panel overlaps the framed window, so I still have to check how much of the row it covers on screen. For a label and for the button, the test should press, call UpdateWindow, and check that the bevel's corner pixel differs from the raised one. It should then check that the level rises on a move outside, sinks again on return, and is raised after release with GetCapture answering null. A further case should move the capture to another window mid-press, and one should press in a gap and expect an unchanged picture.

@@ -2,7 +2,9 @@
  * Builds the demonstration scene and the rectangle it covers. MakeScene registers three window
  * classes from one reused WNDCLASS, then creates a captioned popup, a child button and a layered
  * popup owned by the first. FramedProc paints the popup's band and four level labels, and the
- * child button fills the fifth slot of that row. ShowPanel renders the panel offscreen with
+ * child button fills the fifth slot of that row. TrackPress follows a press of the left mouse
+ * button on a level in either window, and PaintLevel draws the level sunken while it is held.
+ * ShowPanel renders the panel offscreen with
  * PaintPanel, adds text, restores the saved alpha and hands the picture to UpdateLayeredWindow.
  * The panel gets its picture only after the framed window has been painted, and only when user32
  * exports UpdateLayeredWindow.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace plat::demo {
@@ -24,9 +27,74 @@
 // height.
 constexpr int kShadowDrop = 8;
 
-// The four labels sit at x 16, 110, 204 and 298, each 84 wide. The fifth slot, at x 392, is left
-// for the separate child button window.
+// The row of levels in the framed window's client area. Slots 0 to 3, at x 16, 110, 204 and 298,
+// are labels that FramedProc paints; slot 4, at x 392, is left for the child button window.
+constexpr RECT LevelSlot(int i) { return MakeRect(16 + i * 94, 80, 84, 32); }
+constexpr RECT kLabelSlots[] = {LevelSlot(0), LevelSlot(1), LevelSlot(2), LevelSlot(3)};
+
+// A press is kept as a property of the window it began in, so a new window starts without one:
+// n while the mouse holds slot n - 1 and is over it, -n while it has slid off that slot. A window
+// without the property has no press.
+constexpr const char* kPressProp = "DemoPress";
+
+int PressOf(HWND w) { return static_cast<int>(reinterpret_cast<std::intptr_t>(GetProp(w, kPressProp))); }
+
+bool IsHeld(HWND w, int slot) { return PressOf(w) == slot + 1; }
+
+// Stores the press and has its slot painted again, unless nothing changed.
+void SetPress(HWND w, int press, const RECT& slot) {
+  if (press == PressOf(w)) return;
+  if (press == 0)
+    RemoveProp(w, kPressProp);
+  else
+    SetProp(w, kPressProp, reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(press)));
+  // PaintLevel fills the whole slot, so the background need not be erased first.
+  InvalidateRect(w, &slot, FALSE);
+}
+
+// Follows a press of the left button on one of the window's slots. Answers whether the message
+// belonged to a press; any other message is left to the caller.
+bool TrackPress(HWND w, UINT msg, LPARAM lp, std::span<const RECT> slots) {
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (msg == WM_LBUTTONDOWN) {
+    const auto hit = std::find_if(slots.begin(), slots.end(), [&](const RECT& r) { return Contains(r, at); });
+    if (hit == slots.end()) return false;
+    // The capture comes first, so that a message it causes cannot end the press stored here.
+    SetCapture(w);
+    SetPress(w, static_cast<int>(hit - slots.begin()) + 1, *hit);
+    return true;
+  }
+  const int number = std::abs(PressOf(w));
+  if (number == 0) return false;
+  const RECT& slot = slots[number - 1];
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      SetPress(w, Contains(slot, at) ? number : -number, slot);
+      return true;
+    case WM_LBUTTONUP:
+      // The press ends before the capture does, so WM_CAPTURECHANGED finds nothing left to do.
+      SetPress(w, 0, slot);
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      SetPress(w, 0, slot);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One level: a raised bevel, or a sunken one with the text moved by a pixel while it is held.
+void PaintLevel(HDC dc, RECT r, const char* label, bool held) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &r, held ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  if (held) OffsetRect(&r, 1, 1);
+  DrawText(dc, label, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+// The framed window: a band with the title, and the four labels of the row.
 LRESULT FramedProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (TrackPress(w, msg, lp, kLabelSlots)) return 0;
   if (msg != WM_PAINT) return DefWindowProc(w, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -42,29 +110,24 @@
   RECT title{16, 0, client.right - 16, 56};
   DrawText(dc, "Brightness of the primary display", -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   const char* levels[] = {"0 %", "25 %", "50 %", "75 %"};
-  for (int i = 0; i < 4; ++i) {
-    RECT b = MakeRect(16 + i * 94, 80, 84, 32);
-    FillRect(dc, &b, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &b, EDGE_RAISED, BF_RECT);
-    DrawText(dc, levels[i], -1, &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
+  for (int i = 0; i < 4; ++i) PaintLevel(dc, kLabelSlots[i], levels[i], IsHeld(w, i));
   EndPaint(w, &ps);
   return 0;
 }
 
 // A push button of its own window: a raised bevel, sunken while the mouse holds it.
 LRESULT ButtonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // The whole client area is this window's only slot, number 0.
+  RECT r;
+  GetClientRect(w, &r);
+  if (TrackPress(w, msg, lp, {&r, 1})) return 0;
   if (msg != WM_PAINT) return DefWindowProc(w, msg, wp, lp);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
-  RECT r;
-  GetClientRect(w, &r);
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
   SetBkMode(dc, TRANSPARENT);
   // The label is a fixed string that matches the caption given at creation; the window's text is
   // never read.
-  DrawText(dc, "100 %", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  PaintLevel(dc, r, "100 %", IsHeld(w, 0));
   EndPaint(w, &ps);
   return 0;
 }
@@ -184,9 +247,10 @@
 
   scene.framed = CreateWindowEx(0, "DemoFramed", "Velmora", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 320, 220,
                                 510, 200, nullptr, nullptr, nullptr, nullptr);
-  // The x of 16 + 4 * 94 = 392 puts the button in the fifth label slot that FramedProc leaves
-  // empty.
-  scene.button = CreateWindowEx(0, "DemoButton", "100 %", WS_CHILD | WS_VISIBLE, 16 + 4 * 94, 80, 84, 32, scene.framed,
+  // The button goes into the fifth slot of the row, which FramedProc leaves empty.
+  const RECT slot = LevelSlot(4);
+  scene.button = CreateWindowEx(0, "DemoButton", "100 %", WS_CHILD | WS_VISIBLE, slot.left, slot.top,
+                                RectWidth(slot), RectHeight(slot), scene.framed,
                                 reinterpret_cast<HMENU>(static_cast<std::intptr_t>(1)), nullptr, nullptr);
   // The panel starts with zero size; ShowPanel gives it its position and size. WS_EX_NOACTIVATE
   // keeps it from taking activation away from the framed window.
